The streams in ZIP's form that these LZMA tests build themselves are all zeros, and such a stream decodes to zeros whatever its property bytes say. A mistake in reading lc, lp, pb or the dictionary size can therefore pass those cases unnoticed. We want the non-empty liblzma-encoded sample streams decoded through ZIP's form as well, with their real parameters in the header. The dictionary cap also needs checking on real data: a dictionary exactly at the cap, one above it, and one above it whose shorter output fits. The existing property and cap cases must keep their expectations.

ZIP's form of an LZMA stream puts nine bytes in front of the raw data: two for the encoder's version, two for the length of the properties, one that packs lc, lp and pb together, and four for the dictionary size. `decode_zip_lzma` has to take those apart before any decoding begins. I want the tests to notice if it takes them apart wrongly.

The present property cases cannot do that well. `zip_stream` writes the header and then appends 2000 zero bytes, and the comment above it says why that is convenient: a zero stream decodes to zero bytes under any properties, because every bit is a 0. That makes it easy to reach extreme values such as property byte 224, but it also means that the output carries no information about the parameters. A decoder that swapped lp and pb would still produce 100 zeros for "lc 8, lp 4, pb 4", and that expectation would still hold. The refusals in the same table remain useful, since they test the header itself and not the decoded data.

The archives written by 7-Zip do carry real data through this path, but they depend on an outside program and on the whole ZIP reader. A failure there leaves more places to look. I would rather have a direct check next to the raw decoder's, using streams that liblzma has already encoded with several parameter sets.

`DecodesWhatLiblzmaEncoded` is the natural place for it. It already holds the original bytes, the parameters and the encoded stream, and it compares the raw decoder's output with the original. Wrapping that same stream in ZIP's form costs no second encoding. If the raw comparisons hold and the ZIP one fails, the fault probably lies in the header handling or in the way the dictionary is sized from it.

The header bytes should be written in one place. I move that work out of `zip_stream` into a `zip_form` helper that takes a raw stream, a property byte, a dictionary size and an optional length, and I add an overload that takes `Params`. The overload computes the property byte as `(pb * 5 + lp) * 9 + lc`. `zip_stream` stays as a small lambda that passes `Bytes(2000)` to `zip_form`, so the existing table keeps its calls, including the case whose stated length is 4.

Two values show what this buys. For lc 3, lp 1, pb 3 the packed byte is 147. If a reader exchanged lp and pb, it would decode with lp 3 and pb 1. On the zero stream that gives the same 100 zeros as the right reading. On encoded data the decoder would choose its probabilities by the wrong position bits, so it would almost certainly fail or produce other bytes, and the new comparison with `c.data` would catch it. For the familiar lc 3, lp 0, pb 2 the formula gives 93, the byte that the existing table already uses.

One sample in the list can be empty. For that one I skip the ZIP step, because there is no output byte that could show whether the parameters were read correctly. The raw decoder still handles the empty sample in the loop over steps and pieces in flight. That loop also keeps its variation of read sizes, and the ZIP step reads its stream whole, just as the existing property cases do.

Next to `decode` I add `decode_zip`, which runs `decode_zip_lzma` into a `Collector` and returns the same `Decoded` pair. The property table currently builds its own collector and spells out the "(decoded N bytes)" text by hand, although `failure` already produces exactly that text from a `Decoded`. With the helper, the table can compare `failure(d)` with the expected text. Its default cap is `uint64_t{128} << 20`, the value that the table passes today, so the message about 200 MiB against 128 MiB still applies. The check that the output equals `Bytes(c.size)` remains for the cases that succeed.

The cap deserves real data too. Today the table has a 1 GiB dictionary for 100 bytes, which succeeds, and a 200 MiB dictionary for 300 MiB, which is refused. Neither sits on the boundary. Testing it at 128 MiB would need a very large output, so `decode_zip` takes the cap as an argument, and the new test works with small sizes: 3 MiB of mixed data encoded with a 2 MiB dictionary.

That single stream gives three cases. With a cap of 2 MiB, the dictionary is exactly as large as allowed, and all 3145728 bytes must come out. With a cap of 1 MiB and the full size, the decoder must refuse with "the LZMA data needs a dictionary of 2 MiB, more than the 1 MiB allowed". With the same 1 MiB cap but a declared size of 1 MiB, it must decode 1048576 bytes, because the documented rule is that the dictionary is never made larger than the size needs. I keep all the amounts at whole mebibytes, so that the expected message does not depend on how a fraction would be rounded.

For each of these cases I compare the result text first with `ASSERT_EQ`, and then compare the output with the start of the original data. The assertion matters because it settles the output's length before `std::equal` reads the same number of bytes from `data`. In the refused case the failure text is what counts. The output is expected to be empty there, and comparing an empty range is harmless.

I leave out a case where the source hands over the header one byte at a time, since that is a question about short reads and not about the parameters. The opening comment should also mention ZIP's form, because it currently speaks of ZIP only in connection with the archives from 7-Zip. No decoder code needs to change: the new expectations follow from the documented contract of `decode_zip_lzma` and from the bytes that liblzma was given.

@@ -1,6 +1,7 @@
 // The LZMA decoder against liblzma: streams that liblzma's encoder wrote with several
 // parameters decode to the original bytes; cut, damaged and hand-made hostile streams give
-// the decoder's texts. Also through the ZIP reader, on archives that 7-Zip wrote.
+// the decoder's texts. Also in ZIP's form, with the parameters in front of the stream, and
+// through the ZIP reader, on archives that 7-Zip wrote.
 #include "archive/lzma.h"
 
 #include <fcntl.h>
@@ -80,6 +81,18 @@
   return out;
 }
 
+// ZIP's form of a raw stream: the encoder's version, the length of the properties, the
+// properties (lc, lp and pb in one byte, then the dictionary's size) and the stream.
+Bytes zip_form(const Bytes& stream, uint8_t properties, uint32_t dictionary, uint16_t length = 5) {
+  Bytes out{9, 20, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), properties};
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(dictionary >> (8 * i)));
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+Bytes zip_form(const Bytes& stream, const Params& p) {
+  return zip_form(stream, static_cast<uint8_t>((p.pb * 5 + p.lp) * 9 + p.lc), p.dictionary);
+}
+
 // What liblzma's raw decoder makes of a stream, stopped at `size` bytes as ours is.
 std::optional<Bytes> liblzma_decode(const Bytes& stream, const Params& p, size_t size) {
   return qv::testing::liblzma_decode(stream, {p.lc, p.lp, p.pb, p.dictionary}, size);
@@ -145,6 +158,16 @@
   return {std::move(r), std::move(c.output)};
 }
 
+// The same for a stream in ZIP's form, which carries its parameters itself.
+Decoded decode_zip(const Bytes& stream, uint64_t size, LzmaBuffers& buffers,
+                   uint64_t max_dictionary = uint64_t{128} << 20) {
+  size_t at = 0;
+  Collector c;
+  auto r = decode_zip_lzma(stepped_source(stream, SIZE_MAX, at), size, max_dictionary, buffers,
+                           c.output_for_decoder());
+  return {std::move(r), std::move(c.output)};
+}
+
 std::string failure(const Decoded& d) {
   return d.result ? "(decoded " + std::to_string(d.output.size()) + " bytes)" : d.result.error();
 }
@@ -185,6 +208,11 @@
       ASSERT_EQ(d.output.size(), c.data.size());
       EXPECT_TRUE(d.output == c.data);
     }
+    // In ZIP's form too: only real data shows whether the parameters were read right.
+    if (c.data.empty()) continue;
+    const Decoded d = decode_zip(zip_form(stream, c.params), c.data.size(), buffers);
+    ASSERT_TRUE(d.result) << d.result.error();
+    EXPECT_TRUE(d.output == c.data) << "in ZIP's form";
   }
 }
 
@@ -366,10 +394,7 @@
 TEST(LzmaDecoder, ZipPropertiesAndDictionaryCap) {
   // A zero stream decodes to zero bytes under any properties: every bit is a 0.
   const auto zip_stream = [](uint8_t properties, uint32_t dictionary, uint16_t length = 5) {
-    Bytes s{9, 20, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), properties};
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(dictionary >> (8 * i)));
-    s.resize(s.size() + 2000);
-    return s;
+    return zip_form(Bytes(2000), properties, dictionary, length);
   };
   struct Case {
     const char* name;
@@ -389,15 +414,35 @@
   LzmaBuffers buffers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t at = 0;
-    Collector out;
-    auto r = decode_zip_lzma(stepped_source(c.stream, SIZE_MAX, at), c.size, uint64_t{128} << 20,
-                             buffers, out.output_for_decoder());
-    EXPECT_EQ(r ? "(decoded " + std::to_string(out.output.size()) + " bytes)" : r.error(),
-              c.expected);
-    if (r) {
-      EXPECT_TRUE(out.output == Bytes(c.size));
-    }
+    const Decoded d = decode_zip(c.stream, c.size, buffers);
+    EXPECT_EQ(failure(d), c.expected);
+    if (d.result) {
+      EXPECT_TRUE(d.output == Bytes(c.size));
+    }
+  }
+}
+
+TEST(LzmaDecoder, DictionaryCapOnEncodedData) {
+  const Bytes data = mixed(3 * MiB);
+  const Params p{3, 0, 2, 2 * MiB, false};
+  const Bytes stream = zip_form(encode(data, p), p);
+  struct Case {
+    const char* name;
+    uint64_t size, max_dictionary;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a dictionary as large as allowed", 3 * MiB, 2 * MiB, "(decoded 3145728 bytes)"},
+      {"a dictionary larger than allowed", 3 * MiB, 1 * MiB,
+       "the LZMA data needs a dictionary of 2 MiB, more than the 1 MiB allowed"},
+      {"the same for output no larger than allowed", 1 * MiB, 1 * MiB, "(decoded 1048576 bytes)"},
+  };
+  LzmaBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_zip(stream, c.size, buffers, c.max_dictionary);
+    ASSERT_EQ(failure(d), c.expected);
+    EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), data.begin()));
   }
 }
 
